The `qv app` tests mostly judge refused and failed requests by exit status and printed line, so acting on the wrong application could go unnoticed. For both running and installed applications, the tests should also confirm which ones the desk was asked to activate or launch.

When the window manager does not make Files active, the present lines check status 1, the line "앞으로 가져오지 못했어요: Files" and that `desk.launched` is empty. None of them looks at `desk.activated`. On the installed side, the ambiguous "c", the unknown "Spreadsheet" and the failed "characters" are checked by status and text, without a look at `desk.launched` afterwards. The printed line is only what the tool says, while the desk's record is what it did.

`RecordingHelperDesk` already appends each request to `activated` or `launched` before it returns `activationTaken` or `launchFailure`, so failed attempts are recorded too. I therefore need no new support code. Because the desk accumulates over the whole test, I keep an expected list beside it and append to that list when a further request is due. Clearing the desk's records between runs would also work, but then a stray request from an earlier run could vanish unseen. Comparing whole lists also pins down order and count, which a check of the last entry alone would not.

Take "characters" with `launchFailure` set. If the tool printed "열지 못했어요: Characters" but had tried to start the calculator, the present checks would pass. With the new ones, `desk.launched` would hold `calc` twice instead of `calc` and `chars`, and the comparison would fail. Similarly, if "c" printed its ambiguity line and still started one of the candidates, the list would no longer equal just `calc` after the "Spreadsheet" run.

For running applications, the list before the failing run is `files`, `editor` and `nameless`, and the failing "files" run adds `files` again. I expect a single request per run; the tool probably calls `activate` once and reports its answer, since `HelperDesk` describes that call as returning true once the window is active. The installed test should also end with `desk.activated` empty, because its successful and failed starts both concern applications that are not running.

@@ -92,10 +92,18 @@
     EXPECT_EQ(desk.installedLookups, 0);
     EXPECT_TRUE(desk.launched.isEmpty());
 
+    // The printed lines are only the tool's word, so the desk has to tell which applications were
+    // really activated. The ambiguous names add nothing to its record.
+    QList<RunningApp> activated{files, editor, nameless};
+    EXPECT_EQ(desk.activated, activated);
+
     // The window manager does not make it active: no success is claimed.
     desk.activationTaken = false;
     EXPECT_EQ(run({"app", "files"}), 1);
     EXPECT_EQ(out, QStringList{"앞으로 가져오지 못했어요: Files"});
+    // The attempt itself was made, and for the application that the line names.
+    activated << files;
+    EXPECT_EQ(desk.activated, activated);
     EXPECT_TRUE(desk.launched.isEmpty()) << "a running application is not started again";
 }
 
@@ -123,11 +131,18 @@
 
     EXPECT_EQ(run({"app", "Spreadsheet"}), 1);
     EXPECT_EQ(out, QStringList{"못 찾았어요: Spreadsheet"});
+    // Neither the ambiguous name nor the unknown one started anything after the calculator.
+    QList<InstalledApp> launched{calc};
+    EXPECT_EQ(desk.launched, launched);
 
     // The desk's reason is not printed; the line names just the application.
     desk.launchFailure = "no such program";
     EXPECT_EQ(run({"app", "characters"}), 1);
     EXPECT_EQ(out, QStringList{"열지 못했어요: Characters"});
+    // The failed start was tried once, and for the application that the line names.
+    launched << chars;
+    EXPECT_EQ(desk.launched, launched);
+    EXPECT_TRUE(desk.activated.isEmpty()) << "no running application was asked for";
 }
 
 TEST_F(HandoffToolTest, BlankNameIsNotFoundWithoutListingInstalledApplications)
